`language_bench enumerate <k>` reports one time for a whole `solve()` call. That figure mixes the fixed cost of reaching the first stable model with the cost of producing the remaining ones, so a slowdown cannot be placed in either part. Please add a `first <k> [repeats]` mode that solves the same program and prints one JSON line with `k`, the number of models, the median time up to the first model and the median time for all of them. `repeats` should default as it does for `enumerate`, whose output must keep its present fields and meaning.

`enumerate` builds the program for `k`, calls `fenlo::solve` on it `repeats` times and prints the median as `solve_s`. A `solve()` call grounds the program, searches for models and reads every model into a `Dnf`, and the timer surrounds all of that. The number of models doubles with each step of `k`, while grounding should grow far more slowly, so the single figure is a blend whose proportions change with `k`. When `solve_s` rises, nothing in the output says whether setup or per-model work became slower.

The language layer already has what is needed to separate the two. `SolveOptions` has a `stop_after` field, documented as ending enumeration quietly after that many models, with 1 given as the example for reading only the first. A call with `stop_after` set to 1 still does the grounding and the search for a first model, but skips the rest. Timing that call beside an unrestricted one on the same text gives both ends of the split, with no instrumentation inside `solve()`.

I considered giving `enumerate` a further optional argument for the model count. That would need two invocations to get the comparison, and its JSON line would then carry a `solve_s` that sometimes means a partial enumeration. According to the header comment, `run.py` consumes the existing modes, so I prefer to leave the fields of `enumerate` alone and put the comparison in a mode of its own. `first` prints both medians together with `k` and the model count, and a reader can subtract one median from the other and divide by the remaining models. I do not print that quotient, because with `k` equal to 0 there is a single model and nothing to divide by.

Both modes need the same loop: start the clock, solve, record the time, stop on an error, and count the models and literals. Copying it would invite the two measurements to drift apart, which would spoil the comparison. So the loop moves into `time_solve`, which takes the `SolveOptions` and returns a `SolveRuns`, or nothing when a call fails. The clock still stops directly after `solve()` returns, before anything is counted, so the counting stays outside the measured time.

For `enumerate` this has to be neutral. It passes `std::nullopt` today, and that overload only builds a `SolveOptions` with this `max_models`; a default `SolveOptions` has no model limit either and a `stop_after` at the largest `std::size_t`. `rss_before` is still read after the program is built and before the first solve, and each result is still destroyed at the end of its iteration, so the peak memory figure keeps its meaning. A failed solve still gives exit status 1 without a JSON line, and `first` behaves the same way.

Take `k` equal to 3, a program with 8 stable models. Today `language_bench enumerate 3` prints `"models": 8` with one `solve_s`, and `language_bench first 3` matches no mode, so it prints the usage line and returns 2. With the new mode, `first 3` prints `"k": 3, "models": 8` followed by `first_model_s` and `solve_s`, each a median over 5 calls. The model count comes from the unrestricted runs; the restricted ones would only ever report 1. `enumerate 3` prints the same keys in the same order as before.

One measuring caveat remains. The restricted runs come first in the process, so any one-off warm-up cost in clingo or the allocator probably lands on the first of them. With the default of 5 repeats the median discards a single outlier, but with `repeats` set to 1 that cost stays in `first_model_s`. For very small `k` the two medians can also be so close that noise reverses their order, so a check must not assume that `first_model_s` is the smaller.

The header comment needs care as well, since it says that `run.py` runs the listed modes, which would not hold for `first`. I narrow that sentence to the first three and extend the usage text. A smoke test should pin down that `first 3` exits with 0 and reports 8 models, and that `enumerate 3` still has its six keys.

@@ -4,14 +4,18 @@
 //   language_bench parse [clauses] [repeats]  time of from_str, registry filling and to_asp
 //   language_bench program <k>                 prints the program with 2^k stable models
 //   language_bench enumerate <k> [repeats]     time and peak memory of solve() on it
+//   language_bench first <k> [repeats]         time of solve() on it up to the first model,
+//                                              next to the time for all models
 //
-// bench/language/run.py runs these next to clingo's own enumeration of the same programs.
+// bench/language/run.py runs the first three next to clingo's own enumeration of the same
+// programs; `first` is for use by hand.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,23 +110,52 @@
   return 0;
 }
 
+// Repeated solve() calls on one program: the time of each, and the models and literals of
+// the last result.
+struct SolveRuns {
+  std::vector<double> times;
+  std::size_t models = 0;
+  std::size_t literals = 0;
+};
+
+// Solves `program` `repeats` times; nothing when a call fails.
+std::optional<SolveRuns> time_solve(const std::string& program, const fenlo::SolveOptions& options,
+                                    int repeats) {
+  SolveRuns runs;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = Clock::now();
+    fenlo::Result<fenlo::Dnf> result = fenlo::solve(program, options);
+    runs.times.push_back(seconds_since(start));
+    if (!result.ok()) return std::nullopt;
+    runs.models = result.value().terms.size();
+    runs.literals = 0;
+    for (const auto& term : result.value().terms) runs.literals += term.size();
+  }
+  return runs;
+}
+
 int enumerate(int k, int repeats) {
   const std::string program = program_with_models(k);
   const long rss_before = peak_rss_kib();
-  std::vector<double> times;
-  std::size_t models = 0, literals = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = Clock::now();
-    fenlo::Result<fenlo::Dnf> result = fenlo::solve(program, std::nullopt);
-    times.push_back(seconds_since(start));
-    if (!result.ok()) return 1;
-    models = result.value().terms.size();
-    literals = 0;
-    for (const auto& term : result.value().terms) literals += term.size();
-  }
+  const std::optional<SolveRuns> runs = time_solve(program, fenlo::SolveOptions{}, repeats);
+  if (!runs) return 1;
   std::printf("{\"k\": %d, \"models\": %zu, \"literals\": %zu, \"solve_s\": %.6f, "
               "\"rss_before_kib\": %ld, \"peak_rss_kib\": %ld}\n",
-              k, models, literals, median(times), rss_before, peak_rss_kib());
+              k, runs->models, runs->literals, median(runs->times), rss_before, peak_rss_kib());
+  return 0;
+}
+
+// Separates the cost of reaching a first model (grounding included) from that of the rest.
+int first_model(int k, int repeats) {
+  const std::string program = program_with_models(k);
+  fenlo::SolveOptions one_model;
+  one_model.stop_after = 1;
+  const std::optional<SolveRuns> first = time_solve(program, one_model, repeats);
+  if (!first) return 1;
+  const std::optional<SolveRuns> all = time_solve(program, fenlo::SolveOptions{}, repeats);
+  if (!all) return 1;
+  std::printf("{\"k\": %d, \"models\": %zu, \"first_model_s\": %.6f, \"solve_s\": %.6f}\n",
+              k, all->models, median(first->times), median(all->times));
   return 0;
 }
 
@@ -137,6 +170,7 @@
     return 0;
   }
   if (mode == "enumerate") return enumerate(arg(2, 10), arg(3, 5));
-  std::fprintf(stderr, "usage: language_bench parse|program|enumerate ...\n");
+  if (mode == "first") return first_model(arg(2, 10), arg(3, 5));
+  std::fprintf(stderr, "usage: language_bench parse|program|enumerate|first ...\n");
   return 2;
 }
